When the curve check finds results that differ from Little CMS's, it prints only how many. A curve takes about a minute, and afterwards nobody knows which inputs failed, by how much, or whether the failures lie together or are scattered. For the results taken one at a time, those taken a row at a time and the 16-bit samples, the output should also show where the first differences begin, how far they extend, and both results there. It should also say how to run the failing curve alone. The output for a curve without differences, and the exit status, should stay as they are.

The check goes through the floats from 0 to 1 and compares each result with Little CMS's, bit for bit. What it keeps of a mismatch is one increment: `differ`, `rowsDiffer` and `wordsDiffer` are all plain `long` counters. At the moment of the comparison the input, the expected result and the actual result are all at hand, and then they are dropped. A failure therefore ends as a number in a line of output.

That number is a poor start for a repair. The opening comment says a curve takes about a minute, so finding the inputs means adding print statements, building again and waiting again. The kind of failure matters too: one float at a rounding edge suggests that the guard on the quick power is slightly too narrow, while thousands of neighbouring floats suggest a wrong branch or a wrong constant. Both cases now look alike except for the size of the count.

The simplest answer is to print each mismatch as it happens. I reject that because a wrong constant could make most of the roughly one billion inputs differ, and the output would be useless. Printing just the first few mismatches is bounded, but it has a weakness of its own: if the first mismatches are neighbours, they all describe one place and hide a second one further up.

So I group mismatches into runs. A run is a series of differing inputs whose bit patterns follow one another, which matches how the loops build their inputs from `start + j`. For each of the first four runs I keep the first input's bits, the length, and both results at that first input. For any further runs I print only how many there are. The output stays short however bad the failure is, and it still tells a single edge case from a broad region.

This goes into a small class, `Differences`, with one object for each of the three comparisons. Its `compare` uses `memcmp`, as the two float comparisons do now, so a result of -0 against 0 still counts as a difference. The 16-bit samples are compared with `!=` today, and for `uint16_t` values `memcmp` gives the same answer. Making `compare` a template lets floats and samples share the run logic, and both convert exactly to the `double` values that a run stores.

Suppose the row evaluation were wrong at the inputs 0x3f000000 and 0x3f000001, which are 0.5 and the next float above it. The present lines add 1 to `rowsDiffer` twice and print "2 differ a row at a time". The new lines print the same count, followed by a line saying that 2 in a row differ from 0.5 (0x3f000000), with both results at 0.5. If the second wrong input were 0x3f000002 instead, the count would still be 2, but there would be two lines, each with a run of length 1.

The runs need care at block boundaries. The inputs arrive 4096 at a time, and a run may cross from one block to the next. Because the `Differences` objects live outside the block loop and remember the last differing bit pattern, the run simply continues. The last pattern is also updated for runs past the fourth, since otherwise a long fifth run would be counted as a new run at every input. The length grows only while the current run is one of those kept, so the fourth run does not absorb later mismatches.

The 16-bit section has one more case. When the thresholds cannot be made, the code prints a message, counts one difference and compares no samples. I keep that count in `wordsDiffer` and add the sample mismatches to it before the summary line, so the number printed there is the same as today. No run is printed in that case, because there is no input to name. I also put the two separate `isValid()` tests in the block loop under one condition, which still avoids calling Little CMS for samples that are not compared.

A value must be readable and must also identify its float exactly. Nine significant digits are enough to recover any float, so `%.9g` serves for the input and for the float results. I print the input's bit pattern beside it, since that is the form in which these loops count and the easiest thing to paste into a small test. A 16-bit sample such as 32768 also prints as a plain integer in this format.

The program already accepts the first curve and a count, but its output never says which number a curve has. The reader would have to work it out from the profile names, allowing for curves skipped because they share a formula. The loop index `i` is exactly the number that the first argument takes, so a failing curve ends with a line giving the program's name, that index and a count of 1. This line also appears when the failure is only in making the thresholds.

The cost in the usual case is small. A matching input takes one comparison as before and nothing else; the bit pattern is extracted and a run stored only on a mismatch. The existing summary lines keep their text and their numbers, and the new lines appear only when something is wrong. The exit status still depends on `differing`, which receives the same total per curve, so anything that relies on the status should see no change.

No input is checked that was not checked before, and no comparison is loosened. To confirm the report, I would temporarily disturb one result in `row` and expect a run of length 1 at that input. Then I would disturb a stretch across a multiple of 4096 and expect one run of the full length, and finally five separate inputs, expecting four lines and a note of one more run. A normal run should print the same lines as today and end with status 0. The opening comment describes what is printed, so it needs to mention the runs and the arguments as well.

@@ -2,8 +2,10 @@
 // their reversals (and the sRGB formula's), evaluated as the staged pipelines evaluate
 // parametric curves (quick power, guarded) and by Little CMS. Prints, per curve, how many
 // inputs the quick power declined and how many results differ from Little CMS's, one at
-// a time and a row at a time (ParametricCurve::each, the powers in lanes); ends
-// with status 1 if any differs. Curves of the same formula are taken once. About a minute
+// a time and a row at a time (ParametricCurve::each, the powers in lanes). Where some
+// differ, also the first runs of such inputs, with both results at the start of each, and
+// the arguments that check that curve alone; ends with status 1 if any differs. Curves of
+// the same formula are taken once. About a minute
 // per curve on one core; a share of the curves (the first and how many) can go to each
 // of a few processes:
 //   build/bench/bench-bin/engine_curve_formulas_check [first [count]]
@@ -28,6 +30,61 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// The inputs at which one way of evaluating a curve differs from Little CMS: how many, and
+// the first kShown runs of them (a run: floats whose bits follow one another, the order in
+// which main goes through them), each with both results at its first input.
+class Differences {
+public:
+    // Takes an input's two results, floats or 16-bit samples, and compares their bits.
+    template <typename T>
+    void compare(float in, T expected, T got) {
+        if (std::memcmp(&expected, &got, sizeof got) != 0)
+            add(in, double(expected), double(got));
+    }
+    long count() const { return mCount; }
+
+    // A line for each run kept and one for the number of runs past them; nothing where no
+    // input differs.
+    void print(const char* how) const {
+        for (const Run& r : mRuns) {
+            float v;
+            std::memcpy(&v, &r.first, sizeof v);
+            std::printf("  %s: %ld in a row from %.9g (0x%08x), where the result is %.9g and Little CMS's %.9g\n",
+                        how, r.length, double(v), unsigned(r.first), r.got, r.expected);
+        }
+        if (mRunCount > long(mRuns.size()))
+            std::printf("  %s: further runs: %ld\n", how, mRunCount - long(mRuns.size()));
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+    struct Run {
+        uint32_t first;   // the first input's bits
+        long length;
+        double expected, got;
+    };
+
+    void add(float in, double expected, double got) {
+        uint32_t bits;
+        std::memcpy(&bits, &in, sizeof bits);
+        if (mCount == 0 || bits != mLast + 1) {
+            mRunCount++;
+            if (mRuns.size() < kShown)
+                mRuns.push_back({bits, 0, expected, got});
+        }
+        // Past the last run kept, only the runs are counted.
+        if (mRunCount == long(mRuns.size()))
+            mRuns.back().length++;
+        mLast = bits;
+        mCount++;
+    }
+
+    std::vector<Run> mRuns;
+    long mRunCount = 0;
+    long mCount = 0;
+    uint32_t mLast = 0;
+};
 
 const char* const kProfiles[] = {"AdobeRGB1998.icc", "KalvexRGB.icc",        "P3D60.icc",
                                  "P3D65.icc",        "P3DCI.icc",            "Rec2020-Rec1886.icc",
@@ -66,7 +123,8 @@
     for (size_t i = first; i < curves.size() && i - first < count; i++) {
         const cmsToneCurve* curve = curves[i].second.get();
         const trelmo::lcmsformulas::ParametricCurve worked(curve);
-        long declined = 0, differ = 0, rowsDiffer = 0;
+        long declined = 0;
+        Differences differ, rowsDiffer, samplesDiffer;
         // The floats a block at a time, as a row of an image goes through the curve too.
         constexpr uint32_t kBlock = 4096;
         std::vector<float> in(kBlock), expected(kBlock), row(kBlock);
@@ -81,14 +139,17 @@
                 const float got = worked(v);
                 if (!worked.quick(v, quick))
                     declined++;
-                differ += std::memcmp(&expected[j], &got, sizeof got) != 0 ? 1 : 0;
+                differ.compare(v, expected[j], got);
             }
             worked.each(in.data(), row.data(), int(n));
             for (uint32_t j = 0; j < n; j++)
-                rowsDiffer += std::memcmp(&expected[j], &row[j], sizeof row[j]) != 0 ? 1 : 0;
+                rowsDiffer.compare(in[j], expected[j], row[j]);
         }
         std::printf("%s (type %d): 1065353217 floats, %ld declined, %ld differ, %ld differ a row at a time\n",
-                    curves[i].first.c_str(), cmsGetToneCurveParametricType(curve), declined, differ, rowsDiffer);
+                    curves[i].first.c_str(), cmsGetToneCurveParametricType(curve), declined, differ.count(),
+                    rowsDiffer.count());
+        differ.print("one at a time");
+        rowsDiffer.print("a row at a time");
         long wordsDiffer = 0;
         if (trelmo::lcmsformulas::CurveWords::takes(curve)) {
             const trelmo::lcmsformulas::CurveWords words(curve);
@@ -107,20 +168,24 @@
                         const uint32_t bits = uint32_t(start + j);
                         std::memcpy(&in[j], &bits, sizeof bits);
                     }
-                    if (words.isValid())
+                    if (words.isValid()) {
                         words.each(in.data(), got.data(), int(kBlock));
-                    for (uint32_t j = 0; j < kBlock; j++)
-                        wordsDiffer += words.isValid() &&
-                                               got[j] != trelmo::resultWord(cmsEvalToneCurveFloat(curve, in[j]))
-                                           ? 1
-                                           : 0;
+                        for (uint32_t j = 0; j < kBlock; j++)
+                            samplesDiffer.compare(in[j], trelmo::resultWord(cmsEvalToneCurveFloat(curve, in[j])),
+                                                  got[j]);
+                    }
                     checked += kBlock;
                 }
+            wordsDiffer += samplesDiffer.count();
             std::printf("  16-bit samples by thresholds (%zu buckets): %ld floats, %ld differ\n", words.buckets(),
                         checked, wordsDiffer);
+            samplesDiffer.print("16-bit samples");
         }
+        const long curveDiffers = differ.count() + rowsDiffer.count() + wordsDiffer;
+        if (curveDiffers)
+            std::printf("  to check this curve alone: %s %zu 1\n", argv[0], i);
         std::fflush(stdout);
-        differing += differ + rowsDiffer + wordsDiffer;
+        differing += curveDiffers;
     }
     return differing ? 1 : 0;
 }
